In the top-view course model, the strip of ground beside a block or platform, where the back or front edge keeps a racer a few pixels clear, does not get its own height. It is shown as high as the taller ground before or behind it, or as a low wall with empty cells behind. The picture then has narrow pillars and holes next to platforms. Such strips should show as ground at the course's own floor height, with its water and goal marks, when walkable ground of equal height lies right beside them. Rock past the end walls should rise above unreachable ground too.

The top view is built column by column. FillColumn first records the cells where a racer can stand, then gives every other cell a look borrowed from the walkable ground before and behind it in the same column. That second step never asks the course what the floor is at the cell itself. It also never looks sideways, and it could not do so safely, because the columns to the right have not been filled yet.

The borrowed look goes wrong next to blocks and platforms. The side walls let a racer come right up to a block, but the back and front edges are written a little wider than the block, so that he stays clear of its corners. Judging by the course rules as I know them, that extra width is 7 pixels on each side. The cells in this band are ordinary ground that a racer cannot step on, yet the model treats them as if they were part of the obstacle.

Take a column with walkable ground at height 64 up to y 135 and walkable ground at height 0 from y 168, where the course's floor between them is 0. Column 290 of course 7 is probably such a case. At y 150 the search finds ground both in front and behind, so the cell becomes a Gap with the larger of the two heights, which is 64. A few pixels to the side the walkable ground at the same depth is at 0, so the picture gets a thin pillar that is not in the course.

The other failure is a hole. Suppose the floor is 32 for y 120 to 135, but the back edge refuses those cells, and the walkable ground starts at y 136 with height 0. At y 133 the distance to the front ground is 3, which is within kWallDepth, so the cell becomes a BackWall rising kWallRise above 0, that is to 24. At y 125 the distance is 11, so neither the gap branch nor the wall branch applies. With no ground behind it either, the cell keeps its default kind, and the backdrop probably shows where a platform should be.

I want these cells to take their height from the floor rules, but only when the cell really is this kind of band. Three conditions decide that. The floor seen from kHighest must answer itself when asked again at its own height. The side walls must leave the point open. And within kEdgeMargin columns on either side there must be a walkable cell at the same depth and the same height.

The simpler idea is to use the floor answer for every Gap cell instead of the larger neighbour. I reject it because it only touches cells that have ground on both sides in y, so the hole remains. It would also flatten the inside of a real block, since the floor rules may well say nothing about how tall a block is. The sideways check separates the two: if a block is 32 pixels wide and the edges stop 7 pixels clear of it, its own cells are at least 8 columns away from anything walkable, so they fail the check.

The side wall condition matters for slanted walls. Without it, the cells just beyond a slanted wall would also lie within 7 columns of walkable ground at the same height, and the wall would appear to move outwards. Inside already makes that comparison as part of its test, so I put it in BetweenSideWalls and let Inside call it. The result of Inside is unchanged, because it still requires the same four comparisons.

The sideways check needs the walkable cells of all nearby columns, so the work has to run in passes over the whole width. FillWalkable runs for every column, then FillMargins, then FillRest. FillMargins tests its neighbours with Walkable, which accepts Floor cells alone, and it writes only Gap cells. One band can therefore never spread from another, and the order of columns within that pass makes no difference.

I keep CellKind::Gap for the band, since these cells are still unreachable ground and Walkable must go on refusing them. The cell also gets its pit and goal answers, so that water or a finish line does not stop 7 pixels short of the block beside it. The picture and the overlay sheet are both painted from this model. Whether their painters honour those two marks on a Gap cell still has to be checked, although a BackWall cell can already carry goal.

FillRest then has to count the band as ground when it looks forwards and backwards. IsGround accepts both Floor and Gap. The backward search can now meet a Gap that the same loop has just written, but that cell already holds the larger of the two heights, so taking the maximum again gives the same number. In the first example the cell at y 150 now has height 0. In the second, y 120 to 135 is ground at 32, and y 115 to 119 becomes a BackWall reaching 56, unless a goal lies higher on top of it.

WallOffUnreachableColumns copies the nearest reachable column and raises only its Floor cells by kWallRise. A Gap in that column keeps its old height, so a Gap level with ground at 0 leaves a notch at 0 in rock that otherwise stands at 24. With more true ground now stored as Gap this would show more often, so I raise everything that IsGround accepts. BackWall and Verge cells are copied at their own height as before.

A test should build a course with a platform and pin down the band beside it: kind Gap, the height of the walkable cell next to it, and Walkable still false. It should also check that a cell 8 or more columns from walkable ground is not treated as a band, and that a cell beyond a slanted side wall keeps its wall look. For the rock past an end wall, a Gap in the nearest reachable column should come out kWallRise higher.

@@ -9,8 +9,14 @@
 constexpr int kHighest = 127, kLowest = -48;
 constexpr int kWallRise = 24;  // how far a back wall stands above the ground in front
 constexpr int kWallDepth = 5;  // how deep its top reaches back before the sky
+constexpr int kEdgeMargin = 7;  // how far the edges keep a racer clear of a block's sides
 
 int FloorAt(const course::Course& c, int x, int y, int z) { return static_cast<int>(c.floor.Answer(x, y, z)); }
+
+// Whether the side walls leave the point open, whatever the back and front edge say.
+bool BetweenSideWalls(const course::Course& c, int x, int y, int z) {
+  return c.leftWall.Answer(x, y, z) <= x && x <= c.rightWall.Answer(x, y, z);
+}
 
 // The highest height a racer can stand at on (x, y), or kLowest - 1.
 int StandingHeight(const course::Course& c, int x, int y) {
@@ -23,7 +29,7 @@
   return kLowest - 1;
 }
 
-// How high the wall behind a walkable cell stands: above the ground in front, up to
+// How high the wall behind a ground cell stands: above the ground in front, up to
 // the top of a climb that starts there, or up to a goal that lies on top of it.
 int WallTop(const course::Course& c, int x, int y, const Cell& front, bool* goalOnTop) {
   int top = front.h + kWallRise;
@@ -38,7 +44,8 @@
   return top;
 }
 
-void FillColumn(const course::Course& c, CourseModel& m, int x) {
+// The cells of column x a racer can stand on.
+void FillWalkable(const course::Course& c, CourseModel& m, int x) {
   constexpr int kFar = CourseModel::kFarY, kNear = CourseModel::kNearY;
   for (int y = kFar; y <= kNear; ++y) {
     const int h = StandingHeight(c, x, y);
@@ -51,15 +58,50 @@
     cell.goal = c.goal.Yes(x, y, h);
     cell.climbFoot = cell.zone == kZoneClimb;
   }
-  // What is not walkable takes its look from the walkable ground around it.
+}
+
+// Whether the cell shows ground, within a racer's reach or not.
+bool IsGround(const Cell& cell) { return cell.kind == CellKind::Floor || cell.kind == CellKind::Gap; }
+
+// Whether walkable ground of height h lies beside (x, y), no further off than the margin
+// the edges keep.
+bool BesideWalkable(const CourseModel& m, int x, int y, int h) {
+  for (int d = 1; d <= kEdgeMargin; ++d) {
+    if (m.Walkable(x - d, y) && m.At(x - d, y).h == h) return true;
+    if (m.Walkable(x + d, y) && m.At(x + d, y).h == h) return true;
+  }
+  return false;
+}
+
+// The back and front edge keep a racer clear of a block's sides. The ground in that
+// margin is out of reach but no part of the block: it goes on at its own floor height.
+// Needs the walkable cells of every column.
+void FillMargins(const course::Course& c, CourseModel& m, int x) {
+  for (int y = CourseModel::kFarY; y <= CourseModel::kNearY; ++y) {
+    Cell& cell = m.At(x, y);
+    if (cell.kind == CellKind::Floor) continue;
+    const int h = FloorAt(c, x, y, kHighest);
+    if (FloorAt(c, x, y, h) != h) continue;
+    if (!BetweenSideWalls(c, x, y, h) || !BesideWalkable(m, x, y, h)) continue;
+    cell.kind = CellKind::Gap;
+    cell.h = static_cast<int16_t>(h);
+    cell.pit = c.pit.Yes(x, y, h);
+    cell.goal = c.goal.Yes(x, y, h);
+  }
+}
+
+// What is not ground yet takes its look from the ground before and behind it.
+void FillRest(const course::Course& c, CourseModel& m, int x) {
+  constexpr int kFar = CourseModel::kFarY, kNear = CourseModel::kNearY;
   for (int y = kFar; y <= kNear; ++y) {
-    if (m.At(x, y).kind == CellKind::Floor) continue;
+    Cell& cell = m.At(x, y);
+    if (IsGround(cell)) continue;
     int front = y + 1, back = y - 1;
-    while (front <= kNear && m.At(x, front).kind != CellKind::Floor) ++front;
-    while (back >= kFar && m.At(x, back).kind != CellKind::Floor) --back;
-    Cell& cell = m.At(x, y);
+    while (front <= kNear && !IsGround(m.At(x, front))) ++front;
+    while (back >= kFar && !IsGround(m.At(x, back))) --back;
     const bool hasFront = front <= kNear, hasBack = back >= kFar;
     if (hasFront && hasBack) {
+      // A block: level with the higher ground.
       cell.kind = CellKind::Gap;
       cell.h = std::max(m.At(x, front).h, m.At(x, back).h);
     } else if (hasFront && front - y <= kWallDepth) {
@@ -99,7 +141,7 @@
       cell = Cell{};
       if (src.kind == CellKind::None) continue;
       cell.kind = CellKind::Gap;
-      cell.h = static_cast<int16_t>(src.kind == CellKind::Floor ? src.h + kWallRise : src.h);
+      cell.h = static_cast<int16_t>(IsGround(src) ? src.h + kWallRise : src.h);
     }
   }
 }
@@ -140,8 +182,7 @@
 }  // namespace
 
 bool Inside(const course::Course& c, int x, int y, int z) {
-  return c.backEdge.Answer(x, y, z) <= y && y <= c.frontEdge.Answer(x, y, z) && c.leftWall.Answer(x, y, z) <= x &&
-         x <= c.rightWall.Answer(x, y, z);
+  return c.backEdge.Answer(x, y, z) <= y && y <= c.frontEdge.Answer(x, y, z) && BetweenSideWalls(c, x, y, z);
 }
 
 CourseModel BuildCourseModel(int number) {
@@ -157,7 +198,10 @@
     return m;
   }
   m.cells.resize(static_cast<std::size_t>(m.width) * (CourseModel::kNearY - CourseModel::kFarY + 1));
-  for (int x = 0; x < m.width; ++x) FillColumn(c, m, x);
+  // Margins look sideways, so each pass covers every column before the next begins.
+  for (int x = 0; x < m.width; ++x) FillWalkable(c, m, x);
+  for (int x = 0; x < m.width; ++x) FillMargins(c, m, x);
+  for (int x = 0; x < m.width; ++x) FillRest(c, m, x);
   WallOffUnreachableColumns(m);
   return m;
 }
